In the operability tests, a connection whose handshake line never reaches the error log, or whose line carries no process id, gets -1 as its serving process without any failure. The server-status test stores that value like a real child's pid, so it can pass for a second child. Such a connection should fail the test at once, with a message that shows what the log holds.

`served_by` finds the child that handled a connection by looking for the QNL00013 line with the client's port and reading the number after `[pid `. It has two ways to come back without a number: `wait_for_log` returns no line, or the line has no `[pid ` part. In both cases it returns -1 and records nothing. In the loop that opens connections alternately at `/a` and `/b`, that value goes straight into an `Open` entry through `opened.push_back`, next to genuine pids.

The trouble is that -1 is an ordinary `long`, so it differs from any real pid. The nested loops after `push_back` pick three connections, probably by counting distinct `pid` values and locations. Suppose three connections at `/a`, `/b` and `/a` are all served by process 4101, but the third one's handshake line is missing. The stored values are then 4101, 4101 and -1, which look like two processes. The search can settle on these three, and the test goes on as if two children were covered when there is only one. With the new check, the third connection ends the test before it is stored. When all three lines are present, the values are 4101, 4101 and 4101 both before and after, and the loop simply opens another connection.

I want both the helper and the loop to act. The helper alone knows why there is no pid, so it calls `ADD_FAILURE` with either the client's address and the error log, or the handshake line that lacks the process id. It cannot end the test, though: it returns a value, and a gtest fatal assertion only works in a function returning `void`. The loop therefore needs its own `ASSERT_GT(pid, 0)`, placed before `push_back` so that an unknown child never becomes a candidate. Stopping there also avoids repeating the wait for a missing line on each further attempt.

Skipping connections with -1 and trying again would be the other obvious route. I decide against it because a handshake without its debug line is itself a fault in what an administrator sees, and these tests are about exactly that. Returning `std::optional<long>` would make the missing case explicit in the type, but it forces a change on any other caller that compares the result with a number. Keeping -1 leaves such callers compiling, and they gain the more precise failure message.

The lookup itself stays as it is: the same two search strings, the first matching line, and the number that starts five characters after the start of `[pid `. A run in which each handshake is logged with its process id gets the same pids as today, so the new checks only matter when the log falls short. No separate test of the helper seems worthwhile, since the assertion in the loop pins down the property that matters: each stored connection has a positive pid.

@@ -89,14 +89,22 @@
 }
 
 // The process that served a connection, from its handshake's debug line ("[pid N:tid M] ... [client
-// 127.0.0.1:PORT] QNL00013: ...").
+// 127.0.0.1:PORT] QNL00013: ..."). When the log does not tell, the test fails with what the log holds
+// and the result is -1, which stands for no process: it must not be compared with another connection's.
 long served_by(const Httpd& httpd, Rfc6455Client& client) {
-    const auto lines = wait_for_log(httpd, {"QNL00013", "127.0.0.1:" + std::to_string(local_port(client)) + "]"});
+    const std::string peer = "127.0.0.1:" + std::to_string(local_port(client));
+    const auto lines = wait_for_log(httpd, {"QNL00013", peer + "]"});
     if (lines.empty()) {
+        ADD_FAILURE() << "no handshake line for the client " << peer << " in the error log:\n" << httpd.error_log();
         return -1;
     }
-    const std::size_t at = lines.front().find("[pid ");
-    return at == std::string::npos ? -1 : std::stol(lines.front().substr(at + 5));
+    const std::string& line = lines.front();
+    const std::size_t at = line.find("[pid ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no process id in the handshake line: " << line;
+        return -1;
+    }
+    return std::stol(line.substr(at + 5));
 }
 
 std::map<std::string, std::string> status_auto(const Httpd& httpd) {
@@ -278,6 +286,8 @@
         const std::string location = attempt % 2 == 0 ? "/a" : "/b";
         auto client = open_connection(httpd, location);
         const long pid = served_by(httpd, *client);
+        // An unknown child must not pass for a second one in the search below.
+        ASSERT_GT(pid, 0) << "no child known for the connection of attempt " << attempt << " at " << location;
         opened.push_back(Open{std::move(client), location, pid});
         for (std::size_t i = 0; i < opened.size() && chosen.empty(); ++i) {
             for (std::size_t j = i + 1; j < opened.size() && chosen.empty(); ++j) {
